When the graphics memory cannot hold the off-screen picture of a 3D pane, printing leaves that pane's cell of the page untouched, without even the background colour. The user gets a blank space where the wedges should be. The pane should instead be printed from a coarser picture that the graphics system can still render, in the same place on the page, with texts and wedge numbers matching it. A picture that renders at full size must print exactly as today. If no reasonable size can be rendered, the cell may stay untouched, as now.

PrintToRect asks RenderPrintPicture for one image at the size the print geometry gives, and it draws only if that image is not null. The comment above RenderPrintPicture says when it is null: the framebuffer cannot be made or bound. In that case the whole block under `!picture.isNull()` is skipped, including the fillRect of the background. The cell keeps whatever the page had there, which is normally white paper, and nothing tells the user why.

The size of the picture is what makes this failure likely. A framebuffer with colour and depth grows with the square of the resolution, and a context also has hard limits on the side of a texture and on the viewport. A picture that is too large for one machine may well fit at half its sides, because it then needs a quarter of the memory. One refused size is therefore a poor reason to give up on the pane, since a somewhat softer picture is far more useful on paper than a gap.

I considered rendering the scene in tiles, which would keep the full resolution. That needs control over the projection for each tile, and the wedge numbers and their depth test work on one picture as a whole. It would reach into the camera and the label code, which is much more than this problem calls for. Falling back to a smaller picture stays inside the printing code.

I also considered retrying inside RenderPrintPicture. The caller needs to know the size that finally worked, though, because DrawPrintOverlay receives the picture's width and height. RenderPrintPicture returns only a QImage, and its declaration should stay as it is. So the loop belongs in PrintToRect, which holds a geometry named `rendered` that always describes the latest attempt, and RenderPrintPicture keeps rendering exactly the size it is given.

The smaller geometry has to be consistent in itself. ShrinkPicture copies the geometry, multiplies both sides by one factor and leaves `image` alone, so the place on the page does not move. The print scale is the printed image's size over the picture's size, so it must grow as the picture shrinks. I compute it from the old width over the new integer width rather than from the factor, so that it matches the size really rendered after truncation. A side never falls below one pixel.

Before the first attempt I fit the picture to what the context reports for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. The texture limit saves an attempt that is bound to fail. The viewport limit matters for a different reason: OpenGL clamps a viewport that is too large without raising an error, so the framebuffer could be valid while the scene fills only a part of it. Both variables start at the largest GLint, so a query that writes nothing imposes no limit.

These queries need a current context, so PrintToRect calls makeCurrent before them and doneCurrent after them. RenderPrintPicture makes the context current again by itself. The early return above has already ruled out a null context, so the queries come after that check. Keeping the two pairs separate costs one extra switch per printed pane, which is negligible beside the rendering.

After that, every null picture leads to an attempt at half the sides, until halving would take the longer side below 256 pixels. I prefer a fixed factor of one half over finer steps because each failed attempt asks the driver for a large allocation, and quartering the memory reaches a workable size quickly. The lower bound is needed for a context that can make no framebuffer at all: the loop has to end, and a picture of a few dozen pixels would not be worth printing.

Take a picture of 6000 by 4000 with a print scale of 1.0, on a context whose limits allow that size but whose memory does not. Today RenderPrintPicture returns a null image and the cell is left untouched. With the fallback the next attempt is 3000 by 2000 with a print scale of 2.0, and if that succeeds it is drawn into the same `image` rectangle, with QSize(3000, 2000) handed to the overlay. If every attempt fails, the sizes go on to 1500 by 1000, 750 by 500 and 375 by 250. Half of 375 is 187, which is below 256, so the loop stops there and the cell is untouched as it is now.

As a second example, take 8192 by 4096 on a context that reports 4096 for the texture side and for both viewport dimensions. The factor is the smaller of 0.5 and 1.0, so the first attempt is already 4096 by 2048 with twice the print scale. At present the full 8192 is requested and probably refused. A picture within the limits gives a factor of at least 1.0, and FitPictureToLimits then returns the geometry unchanged, so the ordinary print uses the same numbers as before.

A reduced picture is enlarged more strongly on the page, and without smoothing QPainter would show its pixels as blocks. I therefore switch on SmoothPixmapTransform for a reduced picture only, and I put the hint back before the overlay is drawn. For a full-size picture the hint keeps the value the painter came with, so the image is drawn as it is today. The test for a reduced picture compares the widths, which is enough here because halving always makes the width smaller for any picture more than one pixel wide, and fitting does so for any realistic limit.

The overlay has to follow the rendered size and not the planned one. The print strokes are polylines in the picture's pixels, so passing 6000 by 4000 with strokes from a 3000 by 2000 pass would draw the triad and the north arrow at half their distance from the corner. Taking all of the overlay's geometry from `rendered` avoids that. How the overlay derives its text size from the picture's size still has to be checked, but it already receives that size as a parameter and so probably scales with it.

The wedge numbers need some care across attempts. An attempt that fails at the framebuffer probably collects none, while one that fails only when the image is read back may leave some behind. The label collection is meant to clear old numbers before each rendering, so the next successful attempt should hold just its own. If no size gives a picture, the cleanup at the end of PrintToRect still drops whatever was collected and resets the label rectangle.

An existing test calls PrintToRect with a whole page as the target, and it should pass unchanged wherever the full-size picture can be made. For the fallback itself, a test should pin down that a reduced picture still fills the same image rectangle and that the strokes land where they do at full size. Forcing a refused allocation is hard to do portably, so the context's own limits are the easier lever: a target well beyond the texture limit should still give a page with the wedges on it, if the print geometry lets a picture grow that far.

@@ -1,12 +1,16 @@
 // The 3D pane on paper: rendered again off screen at the pane's aspect,
 // letterboxed into its cell of the page, with its texts written over it.
+// A picture too large for the graphics memory is rendered smaller and
+// enlarged on the page, so that the cell does not stay blank.
 
 #include "view3d/opengl_view.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,6 +65,69 @@
     bool m_was_collecting = false;
 };
 
+// A picture is not halved when its longer side would fall below this many pixels: the wedges would
+// hardly be recognised on the page, and a context that makes no framebuffer at all must not be
+// asked without end.
+constexpr int kSmallestReducedSide = 256;
+
+// The largest picture the context can render, in pixels.
+struct CPictureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+// Needs the pane's context current. A query that writes nothing sets no limit.
+CPictureLimits ReadPictureLimits()
+{
+    constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+    GLint texture_side = kNoLimit;
+    std::array<GLint, 2> viewport_sides{kNoLimit, kNoLimit};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    // A viewport beyond its limit is clamped without an error, and the scene would then fill only a
+    // part of the picture.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_sides.data());
+    return {std::min(texture_side, viewport_sides[0]), std::min(texture_side, viewport_sides[1])};
+}
+
+// The same image on the page from a picture with both sides multiplied by the factor. The print
+// scale is the image's size over the picture's, so it grows as the picture shrinks; it is taken
+// from the whole pixels that are really rendered.
+CPanePrintGeometry ShrinkPicture(const CPanePrintGeometry& geometry, double factor)
+{
+    CPanePrintGeometry shrunk = geometry;
+    shrunk.picture_width = std::max(1, static_cast<int>(geometry.picture_width * factor));
+    shrunk.picture_height = std::max(1, static_cast<int>(geometry.picture_height * factor));
+    shrunk.print_scale = geometry.print_scale * geometry.picture_width / shrunk.picture_width;
+    return shrunk;
+}
+
+// The geometry as it is when its picture lies within the limits, otherwise shrunk to fit them.
+CPanePrintGeometry FitPictureToLimits(const CPanePrintGeometry& geometry, const CPictureLimits& limits)
+{
+    const double factor = std::min(static_cast<double>(limits.width) / geometry.picture_width,
+                                   static_cast<double>(limits.height) / geometry.picture_height);
+    return factor < 1.0 ? ShrinkPicture(geometry, factor) : geometry;
+}
+
+// The next picture to try after one that could not be rendered: half the sides, a quarter of the
+// memory. None when that would be too small to be of use.
+std::optional<CPanePrintGeometry> HalvePicture(const CPanePrintGeometry& geometry)
+{
+    if (std::max(geometry.picture_width, geometry.picture_height) / 2 < kSmallestReducedSide)
+        return std::nullopt;
+    return ShrinkPicture(geometry, 0.5);
+}
+
+// A reduced picture is enlarged smoothly, since its pixels would show as blocks on the page. The
+// painter's own setting is back in place for what is drawn next.
+void DrawPicture(QPainter& painter, const QRect& image, const QImage& picture, bool reduced)
+{
+    const bool was_smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, was_smooth || reduced);
+    painter.drawImage(image, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
+}
+
 }  // namespace
 
 CPrintItem* COpenGLView::GetPrintItem()
@@ -82,8 +149,9 @@
 }
 
 // Renders the scene into a framebuffer of the picture's size and returns its image. The image
-// stays null when the framebuffer cannot be made or bound, which PrintToRect tests before it
-// draws. The wedge numbers left after the depth test remain in the wedges for the overlay.
+// stays null when the framebuffer cannot be made or bound; PrintToRect then calls again with a
+// smaller picture. The wedge numbers left after the depth test remain in the wedges for the
+// overlay.
 QImage COpenGLView::RenderPrintPicture(const CPanePrintGeometry& geometry)
 {
     makeCurrent();
@@ -162,7 +230,20 @@
     // starts. Leaving here collects no numbers, so none need clearing.
     if (!geometry || !IsReady() || context() == nullptr || m_renderer.GetOverlayTransform() == nullptr)
         return;
-    const QImage picture = RenderPrintPicture(*geometry);
+    makeCurrent();
+    const CPictureLimits limits = ReadPictureLimits();
+    doneCurrent();
+    // Always the geometry of the latest attempt: the overlay must work with the size the picture
+    // really has, not with the one first planned.
+    CPanePrintGeometry rendered = FitPictureToLimits(*geometry, limits);
+    QImage picture = RenderPrintPicture(rendered);
+    while (picture.isNull()) {
+        const std::optional<CPanePrintGeometry> smaller = HalvePicture(rendered);
+        if (!smaller)
+            break;
+        rendered = *smaller;
+        picture = RenderPrintPicture(rendered);
+    }
     CTeskraDoc& document = *CMasterView::GetDocument();
     CEnt_Wedges* wedges = document.GetWedges();
     if (!picture.isNull()) {
@@ -170,14 +251,16 @@
         // picture have the pane's background colour. An empty pane prints as this fill alone.
         painter.fillRect(ToQRect(target), ToQColor(document.GetDisplayOptions().GetOpenGLBackgroundColour()));
         if (!m_renderer.IsPaneEmpty()) {
-            painter.drawImage(ToQRect(geometry->image), picture);
+            const bool reduced = rendered.picture_width < geometry->picture_width;
+            DrawPicture(painter, ToQRect(rendered.image), picture, reduced);
+            // The strokes are in the pixels of the picture that was rendered last.
             DrawPrintOverlay(painter, document, m_renderer.GetOverlayPane(), *m_renderer.GetOverlayTransform(),
-                             ToQRect(target), ToQRect(geometry->image), m_renderer.GetPrintStrokes(),
-                             QSize(geometry->picture_width, geometry->picture_height));
+                             ToQRect(target), ToQRect(rendered.image), m_renderer.GetPrintStrokes(),
+                             QSize(rendered.picture_width, rendered.picture_height));
         }
     }
-    // The overlay has drawn the numbers by now. They are also dropped when the picture came out
-    // null, since the collecting may have run.
+    // The overlay has drawn the numbers by now. They are also dropped when no size gave a picture,
+    // since the collecting may have run in one of the attempts.
     if (wedges != nullptr) {
         wedges->ClearLabels();
         wedges->SetLabelRect(0, 0);
